When a case in the simulation progress tests fails, the output leaves too much to work out. The result of each routine is thrown away, so a refusal shows up only as a wrong list of runs. An exception ends the whole test without naming the routine or the worker count. The meter test only counts the runs shown, so it cannot say which run was left out. Failures should name the routine, the worker count, the first wrong run and any refusal. The meter test should name each run that moves the bar but is not shown.

The table test wraps each of five routine calls in a lambda that returns nothing, runs it with 1 and then 4 workers, and compares `progress.seen` with `EveryRunOf(kRuns)`. Besides the routine's name from `SCOPED_TRACE`, the only extra text on failure is the bare value of `workers`, so a failure with four workers shows a lone 4. The two lists are printed, but the reader has to compare them by eye and guess why they differ.

The larger loss is the result. `CCorrelogramResult` has an optional `refusal` text, `CGetisOrdGResult` has an `outcome` that can be `BadUnit` or `NoIntensity`, and `CRipleyKResult` clears `twoDimensional` when the area or the largest distance is 0. In those cases the routine probably names no run at all, so the test would report an empty list although the reason was in the discarded return value. I therefore let the lambdas return a string, and three small `RefusalOf` overloads turn each result type into that string, with "none" for a routine that ran.

Exceptions are the second gap. `c.run(executor, progress)` is called unguarded, and an exception leaving the test body destroys the `SCOPED_TRACE` objects on its way out. GoogleTest then reports the exception without the routine's name, and the remaining routines and worker counts are not tried. Wrapping the call in `EXPECT_NO_THROW` records the failure while the traces are still alive, and the loop goes on to the next combination. How much of the exception's own text appears probably depends on the GoogleTest version, but the routine and the worker count appear in any case.

For the worker count I use a second `SCOPED_TRACE` inside the inner loop and drop the streamed number. The count now belongs to both checks, the one on exceptions and the one on the list, and it carries the label "workers: ". Streaming it into each assertion would repeat the same text, and a helper that throws something later would still lose it.

To locate the difference I add `FirstWrongRun`, which uses the `std::mismatch` overload with both end iterators, so lists of unequal length are safe. Suppose 9 runs are expected and the recorder holds (1, 9), (3, 9), (2, 9) and so on. At present the message shows both lists and the worker number. With the new lines it also says "record 2 is 3 of 9, not 2 of 9". If the recorder is empty, the text is "record 1 is none, not 1 of 9", followed by the refusal. An extra tenth record of run 9 gives "record 10 is 9 of 9, not none". The text would make no sense for equal lists, but GoogleTest evaluates the streamed operands only when the comparison fails.

I considered asserting that the refusal equals "none" as a separate check. That would mostly produce two failures for one cause, because a routine that refuses can hardly have named every run in order. Putting the refusal into the message of the existing comparison gives the reason where the reader is already looking. The variable starts as "unknown", so when the call throws, the list failure does not claim that the routine ran without a refusal.

The meter test has a different weakness. Its loop adds up how often `Due` returns true over 9999 runs, and the check after it asks for at least 100. The comment above the meter promises something more exact: the first run, the last run and any run that moves the bar are shown. A count cannot confirm that. A meter that showed runs 1 to 100 and nothing afterwards would reach a count of 100 and satisfy the lower bound, although the bar would stop moving.

So the loop now keeps the answer for each run and, where the run must be shown, expects it to be true. A run must be shown when it is run 1, run 9999, or when its `SimulationRunPercent` differs from that of the run before it. Run 100 has 99 runs finished, which is 0 percent rounded down, while run 101 has 100 finished, which is 1 percent. The meter in my example therefore fails first at run 101, with "Running simulation #101 of 9999..." as the message. The condition tests `k == 1` first, so the percentage is not asked for a run 0 of 9999.

This expectation does not depend on timing. `CSimulationRunMeter` may also show a run that comes at least a tenth of a second after the last one shown, but that only adds runs. If every change of percentage is shown, the last shown percentage is always that of the preceding run, so comparing with the run before is the same rule the meter states. Runs that do not move the bar get no expectation, because a slow machine may legitimately show them. The total in `shown` is still counted as before, so the bounds after the loop keep their meaning.

Besides the helpers, the only supporting change is the include of `<algorithm>` for `std::mismatch`. The comparison of the full lists stays, so a missing, repeated or swapped run still fails exactly where it does now. What deserves a check by hand is the failure text itself: temporarily giving `EveryRunOf` and `FirstWrongRun` the same wrong count in the comparison should show the routine, the workers, the first wrong record and "refusal: none" together.

@@ -3,6 +3,7 @@
 // a progress double records run k of N for every run, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,6 +29,35 @@
         all.emplace_back(k, runs);
     return all;
 }
+
+// Says where the recorded runs first differ from EveryRunOf: the place in the list (from 1), the
+// run recorded there and the run expected there ("none" past the end of a list).
+std::string FirstWrongRun(const std::vector<std::pair<int, int>>& seen, int runs)
+{
+    const auto all = EveryRunOf(runs);
+    const auto [got, due] = std::mismatch(seen.begin(), seen.end(), all.begin(), all.end());
+    const auto name = [](const auto& list, auto at) {
+        return at == list.end() ? std::string("none") : std::to_string(at->first) + " of " + std::to_string(at->second);
+    };
+    return "record " + std::to_string(got - seen.begin() + 1) + " is " + name(seen, got) + ", not " + name(all, due);
+}
+
+// Why a routine did not compute, as its result tells it; "none" when it ran.
+std::string RefusalOf(const CCorrelogramResult& result)
+{
+    return result.refusal.value_or("none");
+}
+std::string RefusalOf(const CRipleyKResult& result)
+{
+    return result.twoDimensional ? "none" : "the area or the largest distance is 0";
+}
+std::string RefusalOf(const CGetisOrdGResult& result)
+{
+    using Outcome = CGetisOrdGResult::Outcome;
+    if (result.outcome == Outcome::Computed)
+        return "none";
+    return result.outcome == Outcome::BadUnit ? "the distance unit is not known" : "there is no intensity variable";
+}
 } // namespace
 
 TEST(SimulationProgress, EachRoutineWithRunsNamesEveryRunInOrder)
@@ -50,23 +80,31 @@
     // lambdas hold the inputs and settings by reference and must not outlive this test body.
     const struct {
         const char* name;
-        std::function<void(CExecutor&, CProgress&)> run;
+        // Runs the routine and returns the RefusalOf its result.
+        std::function<std::string(CExecutor&, CProgress&)> run;
     } cases[] = {
-        {"Moran correlogram", [&](CExecutor& e, CProgress& p) { MoranCorrelogram(inputs, correlogram, e, p); }},
-        {"Geary correlogram", [&](CExecutor& e, CProgress& p) { GearyCorrelogram(inputs, correlogram, e, p); }},
-        {"Getis-Ord correlogram", [&](CExecutor& e, CProgress& p) { GetisOrdCorrelogram(inputs, correlogram, e, p); }},
-        {"Ripley's K", [&](CExecutor& e, CProgress& p) { RipleyK(inputs, ripley, e, p); }},
-        {"Getis-Ord G", [&](CExecutor& e, CProgress& p) { GetisOrdG(inputs, getis, e, p); }},
+        {"Moran correlogram",
+            [&](CExecutor& e, CProgress& p) { return RefusalOf(MoranCorrelogram(inputs, correlogram, e, p)); }},
+        {"Geary correlogram",
+            [&](CExecutor& e, CProgress& p) { return RefusalOf(GearyCorrelogram(inputs, correlogram, e, p)); }},
+        {"Getis-Ord correlogram",
+            [&](CExecutor& e, CProgress& p) { return RefusalOf(GetisOrdCorrelogram(inputs, correlogram, e, p)); }},
+        {"Ripley's K", [&](CExecutor& e, CProgress& p) { return RefusalOf(RipleyK(inputs, ripley, e, p)); }},
+        {"Getis-Ord G", [&](CExecutor& e, CProgress& p) { return RefusalOf(GetisOrdG(inputs, getis, e, p)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With four workers the progress must still name the runs in ascending order, just as with
         // one.
         for (int workers : {1, 4}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
             CExecutor executor(workers);
             CRunRecordingProgress progress;
-            c.run(executor, progress);
-            EXPECT_EQ(progress.seen, EveryRunOf(kRuns)) << workers;
+            std::string refusal = "unknown";
+            // Caught here, an exception is reported with the traces and the other cases still run.
+            EXPECT_NO_THROW(refusal = c.run(executor, progress));
+            EXPECT_EQ(progress.seen, EveryRunOf(kRuns))
+                << FirstWrongRun(progress.seen, kRuns) << "; refusal: " << refusal;
         }
     }
 }
@@ -85,8 +123,14 @@
     // The meter shows the first and the last run, and any run that moves the bar.
     CSimulationRunMeter meter;
     int shown = 0;
-    for (int k = 1; k <= 9999; ++k)
-        shown += meter.Due(k, 9999) ? 1 : 0;
+    for (int k = 1; k <= 9999; ++k) {
+        const bool due = meter.Due(k, 9999);
+        shown += due ? 1 : 0;
+        // Other runs may be shown too, when a tenth of a second has passed, so nothing is expected
+        // of them.
+        if (k == 1 || k == 9999 || SimulationRunPercent(k, 9999) != SimulationRunPercent(k - 1, 9999))
+            EXPECT_TRUE(due) << SimulationRunText(k, 9999);
+    }
     // The runs finished go from 0 to 9998 and pass through the 100 whole percentages 0 to 99, so
     // at least 100 runs are due. The upper bound shows that some runs are left out.
     EXPECT_GE(shown, 100);
